Times in the marker table are read only when they use ASCII characters. An editor working with an East Asian input method easily types full-width digits, colons, signs, decimal separators or spaces, which look almost the same in a cell. Such a time is rejected today, so a time-range selection that reaches it fails. Please have times of day written wholly or partly with these characters read as the same minutes as their ASCII equivalents. Error messages must keep quoting the cell as the editor typed it, and times typed in ASCII must read exactly as they do now.

The times in a marker row are typed by people into a table, and parseTimeOfDay is where that text becomes minutes. Its first step is text.find(':'), which looks for one ASCII byte. A full-width colon, U+FF1A, is three bytes in UTF-8 (EF BC 9A), none of which is the ASCII colon, so a time typed with it fails before its digits are looked at.

The parts have the same limitation. readHours and readMinutes both start with trimmed(part), which removes ASCII white space, and then compare s.front() with '+' and '-'. Digits are tested one char at a time, so the first byte of a full-width digit is already a character that neither function accepts. A cell that mixes an ASCII colon with full-width digits therefore passes the colon test and fails one step later.

Take "９：３０", all four characters full-width. Under the present lines, find returns npos and the result is the error "it has no ':' between hours and minutes", which is confusing because the editor sees a colon in the cell. With the new lines the split finds U+FF1A, the parts are "９" and "３０", they become "9" and "30", and the sum is 540 + 30 = 570, the same as for "9:30".

A second example is "１．５:10" with an ASCII colon, under a culture whose separator is '.'. Today the hours part is "１．５", its first byte is not a digit, and readHours returns nothing, so the hours are reported as not a number. Afterwards the hours part becomes "1.5", the separator matches, and the time reads as 90 + 10 = 100, which is what the comment above parseTimeOfDay gives for "1.5:10".

The simplest approach would be to convert the whole text at the top of parseTimeOfDay and leave everything below it alone. I reject that because the error messages quote hoursPart and minutesPart. If those were views into converted text, an editor would be shown characters that are not in the cell and could not search the table for them. I want the split to work on the typed text and the conversion to happen only inside the two readers.

So the work divides into three small helpers. plainFront gives the ASCII equivalent of the first character and the number of bytes it takes. plainText applies it to a whole part, and splitAtColon walks the typed text with it and returns views into that text on either side of the first colon. Sharing plainFront means that the split and the readers cannot disagree about which characters count.

The mapping needs no table. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and follow the order of ASCII 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the ASCII character. That range includes the digits, the colon, both signs, the full stop and the comma. The ideographic space U+3000 lies elsewhere, at E3 80 80, and needs its own test. A few static_assert lines can hold the arithmetic in place at compile time.

The range also covers full-width capitals and other punctuation, which are of no use in a time. Converting them is harmless: a full-width 'P' becomes 'P', which is no digit, so the part is still refused. Full-width lower-case letters fall outside the range and are passed on byte by byte, and they are refused as well. I prefer one contiguous range to a list of exceptions that would change no outcome.

Truncated or malformed UTF-8 has to be safe, because nothing guarantees that a cell is well formed. plainFront reads the third byte only after checking that there is one, and returns any unrecognised byte alone with size 1. Each step therefore consumes at least one byte, so both loops end. Because UTF-8 lead bytes and continuation bytes do not overlap, a full-width colon cannot be found in the middle of another valid character.

The decimal separator needs some care. readHours compares the text with culture.decimalSeparator, and the text is now in its ASCII form. If a culture carried a full-width separator, converting only the text would stop a match that works today. Converting the separator in the same way keeps the two sides comparable. With a comma culture a full-width comma now works as the separator, while in the invariant culture it becomes ',' and is still refused, just like "1,000".

There is one lifetime trap. trimmed returns a view, and its argument used to belong to the caller. It now has to be a named local string that lives until the end of readHours or readMinutes. Passing the temporary from plainText directly to trimmed would leave s dangling after the first statement, so both functions keep the converted text in a const local called plain.

For ASCII input nothing should move. plainFront returns each such byte unchanged with size 1, so splitAtColon stops where find(':') did, and plainText copies the part as it is. When there is no second colon, before holds the whole remainder, which matches substr(0, npos). A second colon may now also be full-width, so "9:30：45" reads as 570, where the minutes part is refused today.

The effect goes beyond the selection itself. The check of time windows calls parseTimeOfDay with its own culture, so it starts accepting these cells at the same moment, and the table check and the device stay in agreement. The signature does not change. The fuzz target that compares a match's start with a fresh parse of the same text keeps holding, because both values come from the same function.

Tests should pin 570 for "９：３０", for the same time with only the colon or only the digits full-width, and with ideographic spaces around the parts. They should cover a full-width sign in each part, so that "－1:00" gives -60 and "1:－30" gives 30, and a full-width comma under both a comma culture and the invariant one. An error case such as "９：３x" should show the minutes quoted as "３x", and a text that ends after the bytes EF BC should give an error.

@@ -2,9 +2,10 @@
  * Turns a marker row into the one URL to show. ManageRandomAndTimeRangeModes takes variant 1
  * directly or, when exactly one of the two flags is on, goes through GetList, which collects the
  * variants and draws one or matches the clock against their windows. Times stay text until
- * matchTimeRange reaches them, and a failed parse travels back up as an error Result. An empty URL
- * is a success that shows nothing. URLList and Link are members that persist between calls, and
- * Link changes only when a variant is chosen.
+ * matchTimeRange reaches them, and a failed parse travels back up as an error Result. Full-width
+ * characters in a time count as their ASCII equivalents, but errors quote the text as typed. An
+ * empty URL is a success that shows nothing. URLList and Link are members that persist between
+ * calls, and Link changes only when a variant is chosen.
  */
 #include "content/VariantSelection.h"
 
@@ -35,6 +36,61 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The ASCII equivalent of one character, and the number of bytes the character takes in the text.
+struct PlainChar {
+  char value;
+  std::size_t size;
+};
+
+// East Asian input methods type digits, signs and punctuation in full-width forms, which look
+// almost the same in a table cell but take three bytes each in UTF-8. U+FF01 to U+FF3F are encoded
+// as EF BC 81 to EF BC BF and follow the order of ASCII 0x21 to 0x5F, so the last byte less 0x60 is
+// the ASCII character. The ideographic space U+3000 lies outside that range. Any other byte comes
+// back alone and unchanged, so malformed UTF-8 is safe here. The text must not be empty.
+constexpr PlainChar plainFront(std::string_view s) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  if (s.starts_with(kIdeographicSpace)) return {' ', kIdeographicSpace.size()};
+  if (s.starts_with(kFullWidthLead) && s.size() > kFullWidthLead.size()) {
+    const auto last = static_cast<unsigned char>(s[kFullWidthLead.size()]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), kFullWidthLead.size() + 1};
+  }
+  return {s.front(), 1};
+}
+
+static_assert(plainFront("\xEF\xBC\x90").value == '0' && plainFront("\xEF\xBC\x99").value == '9');
+static_assert(plainFront("\xEF\xBC\x8B").value == '+' && plainFront("\xEF\xBC\x8D").value == '-');
+static_assert(plainFront("\xEF\xBC\x9A").value == ':' && plainFront("\xEF\xBC\x9A").size == 3);
+
+// The text with every character that plainFront knows replaced by its ASCII equivalent.
+std::string plainText(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    const PlainChar c = plainFront(s);
+    plain += c.value;
+    s.remove_prefix(c.size);
+  }
+  return plain;
+}
+
+// Both sides of the first colon, as views into the typed text so that errors can quote them.
+// Without a colon, before is the whole text and after is empty.
+struct ColonSplit {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+ColonSplit splitAtColon(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const PlainChar c = plainFront(s.substr(i));
+    if (c.value == ':') return {s.substr(0, i), s.substr(i + c.size), true};
+    i += c.size;
+  }
+  return {s, {}, false};
+}
+
 // Only A to Z change; other bytes, including those of UTF-8 sequences, pass through.
 std::string asciiLower(std::string_view s) {
   std::string lower(s);
@@ -45,9 +101,13 @@
 
 // A leading sign, digits and at most one decimal separator with digits on either side
 // (or both); no group separators and no exponent, so "1,000" in an invariant culture is
-// not a thousand hours but an error the editor gets to see.
+// not a thousand hours but an error the editor gets to see. Full-width forms are accepted.
 std::optional<double> readHours(std::string_view part, const NumberCulture& culture) {
-  std::string_view s = trimmed(part);
+  // Named, because s is a view into it.
+  const std::string plain = plainText(part);
+  // Converted like the text, so that the two can be compared whatever form the culture uses.
+  const std::string separator = plainText(culture.decimalSeparator);
+  std::string_view s = trimmed(plain);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -63,10 +123,10 @@
       canonical += s.front();
       digits = true;
       s.remove_prefix(1);
-    } else if (!point && !culture.decimalSeparator.empty() && s.starts_with(culture.decimalSeparator)) {
+    } else if (!point && !separator.empty() && s.starts_with(separator)) {
       canonical += '.';
       point = true;
-      s.remove_prefix(culture.decimalSeparator.size());
+      s.remove_prefix(separator.size());
     } else {
       return std::nullopt;
     }
@@ -81,9 +141,11 @@
 }
 
 // Reads an optionally signed whole number that fits 32 bits; an empty part, a lone sign or any
-// other character gives nothing.
+// other character gives nothing. Full-width digits, signs and spaces count as their ASCII forms.
 std::optional<std::int64_t> readMinutes(std::string_view part) {
-  std::string_view s = trimmed(part);
+  // Named, because s is a view into it.
+  const std::string plain = plainText(part);
+  std::string_view s = trimmed(plain);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -135,16 +197,17 @@
 
 // Converts the hours to whole minutes and then adds the minutes part. "9:30" gives 540 + 30 = 570;
 // with '.' as separator "1.5:10" gives 90 + 10 = 100. The result is not limited to one day, which
-// lets a window start before midnight or end at 24:00.
+// lets a window start before midnight or end at 24:00. A time typed in full-width characters, or in
+// a mixture of both forms, gives the same minutes as its ASCII equivalent.
 Result<int> parseTimeOfDay(std::string_view text, const NumberCulture& culture) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos)
+  const ColonSplit split = splitAtColon(text);
+  if (!split.found)
     return Error{quoted(text) + " is not a time of day: it has no ':' between hours and minutes"};
-  const std::string_view hoursPart = text.substr(0, colon);
-  std::string_view minutesPart = text.substr(colon + 1);
-  // So "9:30:45" reads as 570, and even text after the second colon that is no number does no
-  // harm.
-  minutesPart = minutesPart.substr(0, minutesPart.find(':'));  // parts after the second ':' are ignored
+  // Both parts stay as typed; the readers convert them, and the errors below quote them.
+  const std::string_view hoursPart = split.before;
+  // Parts after the second colon are ignored. So "9:30:45" reads as 570, and even text after the
+  // second colon that is no number does no harm.
+  const std::string_view minutesPart = splitAtColon(split.after).before;
 
   const std::optional<double> hours = readHours(hoursPart, culture);
   if (!hours)
